A pulse of the monostable can outlast its length and leave "Signal Out" high for as long as "Signal in" is held. This happens when the timed call that ends the pulse is handled later than the pulse's end, for example after the module has slept through it. It also happens when that call is dropped because memory ran out and the module then goes to rest with nothing queued.

A late end should finish the pulse as soon as it is handled. A module with nothing queued should not rest in the middle of a pulse. Pulses whose end arrives on time should behave as they do today.

A pulse of at least one sub-block relies on a timed call. CheckTrigger sets pulse_end_ to the clock plus the length in samples and schedules EndPulse for that time. With a held input, ScanInput counts the static samples down, and CountStaticDown installs SleepProcess once the countdown has run out. From then on the process function no longer watches pulse_end_, so the timed call alone can bring the output back to 0. I see two ways in which that call fails to do its job.

The first is lateness. EndPulse finishes the pulse only when pulse_end_ equals clock exactly, and its comment takes every other case to mean that the pulse has already ended. That is not always true, because AdvanceClockTo restamps pending events that lie before the new time and then moves the clock there. A voice that sleeps through the end and wakes later probably takes this road. Take a pulse with pulse_end_ at 5410 and a module whose clock is 8000 when the call is handled. The present test compares 5410 with 8000, does nothing, and uses up the only call that would have ended the pulse.

The condition I want is whether the end has been reached, so EndPulse compares with clock >= pulse_end_ after ruling out the value -1, which means that no pulse runs. In the example, 8000 is past 5410 and FinishPulse runs at once. A call left over from an earlier pulse stays harmless: if a newer pulse ends at 9000, the same call at 8000 leaves it alone, because 8000 is below 9000. A call handled at exactly 5410 finishes the pulse just as it does now.

The second way is a dropped call. ScheduleCall answers false when no event can be allocated, and CheckTrigger ignores that answer. While ProcessPulse keeps running this costs nothing, because it limits its runs to pulse_end_ and finishes the pulse itself. The trouble starts with a held input. For a pulse of 4410 samples and a sub-block of 64, the countdown runs out after 64 samples, SleepProcess takes over, and with an empty queue the module leaves the run list. The remaining 4346 samples pass without anyone looking at pulse_end_, and the output stays high beyond them.

The place to catch this is the moment the countdown ends, in ScanInput. If a pulse is running there and HasPendingEvents answers false, the end call cannot be queued, so I schedule it again for the same pulse_end_. If that fails as well, I put ProcessPulse back, and the next run comes to the same check. The pulse keeps its full length either way, and the module can still rest once an event is available. Never sleeping during a pulse would be simpler, but it would make every ordinary long pulse scan its held input for nothing. Cutting the pulse short when the call is dropped would give a wrong length.

An empty queue proves that the call is missing, whereas a queue that holds some other event does not prove that it is there. The module could therefore rest while only a pin report is waiting. For that reason OnPlugStateChange makes the same check first, before it sorts out which pin reported, so that a report on "Pulse Length" also puts ProcessPulse back. If the end call happens to be due at the same time and is already off the queue, this does no harm, since EndPulse still follows. An event that is not a pin report would not reach this check, which I accept for a case that already needs memory to have run out.

No new member is needed, since pulse_end_ and the queue already say enough. When the call is queued, HasPendingEvents is true at the end of the countdown, so the module rests exactly as it does now.

A test should let a module with a held input sleep past the end of its pulse, wake it, and expect 0 on the output with pulse_end() at -1. A second should handle an old call while a newer pulse runs and expect that pulse to keep its end. The dropped call needs a pool that refuses an event, and whether the test bench can arrange that still has to be checked.

@@ -43,6 +43,10 @@
 }
 
 void ug_monostable::OnPlugStateChange(SampleTime, connector* wire, state_type state) {
+  // Whichever pin reports: a running pulse with nothing left in the queue has lost its timed end
+  // (see ScanInput), and the module may be resting. The process function has to look after it.
+  if (pulse_end_ >= 0 && !HasPendingEvents()) SetProcess(&ug_monostable::ProcessPulse);
+
   const UPlug* in = GetPlug(kSignalIn);
   if (in == nullptr || (wire != nullptr && wire->to != in)) return;
   input_streaming_ = in->state == ST_RUN;
@@ -63,7 +67,11 @@
 }
 
 void ug_monostable::EndPulse() {
-  if (pulse_end_ == clock) FinishPulse();  // else that pulse has already ended
+  if (pulse_end_ < 0) return;  // that pulse has already ended
+  // The call can be handled after its sample: a module that slept through the end gets it at the
+  // clock it wakes at. The pulse is over then too. A call left from an earlier pulse does not
+  // touch a newer one, whose end is still ahead of the clock.
+  if (clock >= pulse_end_) FinishPulse();
 }
 
 void ug_monostable::CheckTrigger() {
@@ -87,6 +95,8 @@
       length > 1.0f ? std::min(static_cast<double>(length), ug_monostable_cpp::kLongestPulse) : 1.0;
   const auto whole = static_cast<std::int64_t>(samples);
   pulse_end_ = clock + whole;
+  // The call is dropped when memory runs out. ProcessPulse still ends the pulse while it runs, and
+  // ScanInput looks for the missing call before the module rests.
   if (whole >= BlockSize()) ScheduleCall(pulse_end_, &ug_monostable::EndPulse);
 }
 
@@ -107,7 +117,14 @@
   const int n = FindLogicChange(in, count, input_level_);
   std::fill_n(out, n, output_value_);
   clock += n;
-  if (!input_streaming_) CountStaticDown(n);
+  if (!input_streaming_ && CountStaticDown(n) && pulse_end_ >= 0 && !HasPendingEvents()) {
+    // The countdown has just put the module to rest in the middle of a pulse, and nothing is
+    // queued that would end it: the timed call was dropped. Queue it now; while that fails too,
+    // keep the process function, which ends the pulse itself and comes back here every run.
+    if (!ScheduleCall(pulse_end_, &ug_monostable::EndPulse)) {
+      SetProcess(&ug_monostable::ProcessPulse);
+    }
+  }
   if (n < count) CheckTrigger();
   return n;
 }
